The form-data parser spells out the rule for an optional bracketed index twice, once after an object header and once after a collection's `item`. Nothing keeps the two in step, and only one of them explains that an empty `[]` is allowed. Please have the rule stated once for both, so it cannot drift. Accepted text, parsed trees and error messages must stay exactly as they are.

Both an object header and a collection element may carry an index in square brackets, and the parser throws it away in both cases. `ParseObject` skips whitespace, tests for `[`, advances, skips whitespace again, consumes digits and then calls `Expect(']', "]")`. The collection code does exactly the same after it has checked the word `item`. The two blocks differ only in indentation and comments. The note that `[]` without digits is accepted appears only in the object version, so someone who reads the collection code has to work that out from the `while` loop.

The duplication matters because this is a single grammar rule. If one copy were tightened to require a digit, say, the other would quietly keep the old behaviour, and objects and items would then disagree on the same notation. I want one private member of the parser, `SkipIndex`, that owns the rule, with both places calling it. The leading `SkipSpace` belongs inside it, because both callers need it before they can look for the bracket. When the next character is not `[`, the function returns with only whitespace consumed, which is what the present `if` amounts to.

I considered reading the index as a number, but neither place keeps the value. Doing so would also raise questions about range and about the empty form that the present code never asks. Skipping digits is enough. I also leave the property loops that follow both places alone: the object loop probably has to deal with nested objects as well, so joining the loops would be a different and riskier change. The remark about the position among the ancestor's children applies to objects only, so it stays at the call in `ParseObject`, while the remark about digits and `[]` moves to the shared function.

Take `object Form1: TForm1 [2]`. Today the block in `ParseObject` steps over `[`, consumes `2`, accepts `]` and goes on to the property loop without storing anything; with `SkipIndex` the same calls run in the same order and the parser stops at the same position. For a collection element that begins `item [1x]`, the digit loop stops at `x` today, and `Expect` is then asked for `]` while `x` is next, so parsing fails. The new path makes the same `Expect` call with the same arguments at the same position, so the error is the same too.

No signature outside the parser changes, so the form reader, which calls `ParseFormData`, is unaffected. A test should pin the shared rule in both positions: no index, `[2]`, `[]`, and a space after the opening bracket as in `[ 12]` should each parse to the same properties for an object and for an item, and `[1x]` should raise `EFilerError` in both. Those cases hold with the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -130,6 +130,20 @@
                (IsIdentChar(Peek()) || (Peek() == '.' && pos_ + 1 < s_.size() && IsIdentStart(s_[pos_ + 1]))))
             Advance();
         return std::string(s_.substr(start, pos_ - start));
+    }
+
+    // An optional index such as "[2]", after an object header or after item. The digits are
+    // skipped, not kept, and "[]" with no digits is also accepted.
+    void SkipIndex()
+    {
+        SkipSpace();
+        if (Peek() != '[')
+            return;
+        Advance();
+        SkipSpace();
+        while (IsDigit(Peek()))
+            Advance();
+        Expect(']', "]");
     }
 
     TFormObject ParseObject(int depth, bool isRoot)
@@ -164,15 +178,7 @@
         // From here on, errors name the form by its root name.
         if (isRoot && !obj.name.empty())
             form_ = obj.name;
-        SkipSpace();
-        if (Peek() == '[') { // position among the ancestor's children: not needed here
-            Advance();
-            SkipSpace();
-            // The digits are skipped, not kept, and "[]" with no digits is also accepted.
-            while (IsDigit(Peek()))
-                Advance();
-            Expect(']', "]");
-        }
+        SkipIndex(); // position among the ancestor's children: not needed here
         for (;;) {
             SkipSpace();
             if (AtEnd())
@@ -278,14 +284,7 @@
                 // optional [n] index after item is skipped, as for objects.
                 if (!SameText(Ident("item"), "item"))
                     Fail("očekáváno item");
-                SkipSpace();
-                if (Peek() == '[') {
-                    Advance();
-                    SkipSpace();
-                    while (IsDigit(Peek()))
-                        Advance();
-                    Expect(']', "]");
-                }
+                SkipIndex();
                 for (;;) {
                     SkipSpace();
                     if (AtEnd())
